The record wrapper tests barely touch boolean fields: a format gains one and its default is read back once by index. The test device has no boolean parameter, so the boolean path of the parameter descriptors goes unchecked, both on an object and on its type's defaults. Please give the test device a boolean parameter. Cover reading and writing it by descriptor and by index, its conversion to and from numbers and text, a missing boolean parameter, and a changed boolean default reaching a new object. Writing a plain format's boolean default should be covered too.

The fixture defines "NK_ElectricalDevice" with two fields of type 7, one of type 1 and one of type 4, so lengths, an integer and a text are represented but a boolean is not. The descriptors in the anonymous namespace match that: they are of type `TXString`, `int32_t` and `double`, and none is an `RVParam<bool>`. In the format test, the boolean field "Flag" is read once with `GetFieldBool(3)`, and the test then moves on to the real field.

This matters because `RVFieldListObj` chooses the accessor with `if constexpr` on the descriptor's type. `Get`, `GetOptional` and `Set` each have their own `bool` branch, and a template branch that no test instantiates for `bool` is not even fully compiled here. A slip such as calling the integer accessor in that branch would go unnoticed in this suite. `RVParametricObj` adds another layer with `GetParamBool` and `SetParamBool`, which take the parameter's position.

The fixture is the right place for the new field. I could append a boolean to the format inside a single test, but then the object test and the type defaults test would each repeat the set-up. I call the field "Shown", give it type 2 and a default of `true`. The default is deliberately not `false`, because a missing boolean also reads as `false`, and a test could not then tell a real read from a failed one.

The position of the field needs care, since tests address fields by index. Appending "Shown" after "__Version" gives it index 4 and leaves the indices 0 to 3 as they are. Index 7 still names no field, so a read that relies on this keeps its meaning. The comment on field order has to name the new index, and the opening comment has to say five fields instead of four.

Two concrete reads show the difference. With the present fixture, a boolean descriptor named "Shown" finds nothing on the device, so `Get` answers `false` and the journal keeps a note, which the strict check in `ModuleFixture` turns into a failure. With the new field, the same `Get` answers `true` and leaves no note. After `Set(kShown, false)`, `GetParamBool(4)` answers `false`, and the text descriptor gives "False".

For conversions I follow the contract in `SDKRecords.h`: booleans read as text give "True" or "False", texts become booleans by "True" or a non-zero number, and integers and booleans convert into each other. I therefore declare two more descriptors for "Shown", one integer and one text, and two boolean descriptors for "UID" and "__Version". This is the same device that `kUIDText` already uses to see a stored integer as text.

The conversions are checked in both directions. Reading the boolean gives 1 and "True", then 0 and "False" once it is off. Writing "False" through the text descriptor turns it off, and writing 2 through the integer descriptor turns it on. For the other fields, UID -1 reads as `true` and 0 as `false`, while the version text "0" reads as `false` and "True" as `true`. I leave out texts like "Yes", because I do not want to pin an answer that the contract does not spell out.

There is one subtlety in the text write. `RVParametricObj::Set` writes a text only when it differs from the stored one, and for a boolean field the comparison presumably happens on the converted text. The test writes "False" while the field holds `true`, so the write is needed in any case, and the following boolean read proves that it arrived.

The missing case needs its own descriptor, `kMissingFlag`, because `kMissing` is a text descriptor and takes the text branch. `Has` and `GetOptional` must answer `false` without a note, so I check that the journal is empty straight after them. A plain `Get` and a `Set` then leave one note each, in call order. I expect the calls to be named `GetFieldBool` and `SetFieldBool`, in line with the accessor names; that naming is probably safe but is worth confirming on the first run. Taking the notes out also keeps the strict check at the end of the test quiet.

In the format test I extend the existing use of "Flag" instead of starting another test, since the field is already there with a default of `true`. It should report `RVFieldType::kBoolean` and read as "True". It should then accept `false` by name and give that back at index 3. This covers `SetFieldBool` on a plain format without any descriptor, and it leaves the field order untouched.

The type defaults test ends by creating an object and checking that it starts with UID 9. The boolean belongs in that same check. I read the default as `true`, set it to `false` on the format before the object is created, and expect the new object to read `false`. Because the original default is `true`, a passing check shows that the object took the written default and not the one the fixture defined.

The object cases go into one test of their own, next to the other parameter tests. Folding them into an existing test would mix them with journal checks that compare a complete list of notes, and a boolean failure would then be harder to place. The things to pin down are index 4, the boolean type, the agreement between descriptor and index access, the conversions, and the exact pair of notes for the missing name. Only test code changes, so the wrappers and the host interface behave as they do today.

@@ -2,8 +2,9 @@
  * Checks the record wrappers: RVRecordFormatObj for formats and their fields, RVRecordObj for
  * records attached to objects, RVParametricObj for a parametric object's parameters, and
  * RVTaggedObj for binding a tag. Each test gets a parametric format "NK_ElectricalDevice" with
- * four fields, read and written by name, by index or through RVParam descriptors, among them the
- * shared ones. Reads and writes of absent fields leave notes in the engine's journal.
+ * five fields, one of them boolean, read and written by name, by index or through RVParam
+ * descriptors, among them the shared ones. Reads and writes of absent fields leave notes in the
+ * engine's journal.
  * TakeUnknownFieldNotes takes those notes out, and ExpectNoUnknownFields turns them into a test
  * failure; asking whether a field exists leaves none.
  */
@@ -31,18 +32,29 @@
 constexpr RVFC::RVParam<TXString> kUIDText{"UID"};
 // A name the format holds in other letter case.
 constexpr RVFC::RVParam<double> kShoutedPoint{"CONTROLPOINT01X"};
+// The boolean field "Shown" as what it is, as a number and as text.
+constexpr RVFC::RVParam<bool> kShown{"Shown"};
+constexpr RVFC::RVParam<int32_t> kShownNumber{"Shown"};
+constexpr RVFC::RVParam<TXString> kShownText{"Shown"};
+// The integer and the text field through boolean descriptors.
+constexpr RVFC::RVParam<bool> kUIDFlag{"UID"};
+constexpr RVFC::RVParam<bool> kVersionFlag{"__Version"};
+// A boolean the format does not have.
+constexpr RVFC::RVParam<bool> kMissingFlag{"MissingFlag"};
 }  // namespace
 
 class RecordWrappersTest : public ModuleFixture {
 protected:
-    // Field order sets the indices: the X point is 0, the Y point 1, UID 2 and __Version 3, so
-    // index 7 names no field.
+    // Field order sets the indices: the X point is 0, the Y point 1, UID 2, __Version 3 and
+    // Shown 4, so index 7 names no field.
     RecordWrappersTest() {
         const StandIn::ObjectId device = StandIn::DefineParametricFormat(doc(), "NK_ElectricalDevice", "Device");
         StandIn::AddField(doc(), device, "ControlPoint01X", 7, 0.0);
         StandIn::AddField(doc(), device, "ControlPoint01Y", 7, 0.0);
         StandIn::AddField(doc(), device, "UID", 1, int32_t(-1));
         StandIn::AddField(doc(), device, "__Version", 4, TXString("2023.04.01"));
+        // On by default, since a missing boolean reads as false.
+        StandIn::AddField(doc(), device, "Shown", 2, true);
     }
 };
 
@@ -71,6 +83,11 @@
     EXPECT_EQ(created.GetFieldText("1"), TXString("Cement"));
     EXPECT_EQ(created.GetFieldInt("1_CLASS"), -1);
     EXPECT_TRUE(created.GetFieldBool(3));
+    // The boolean default reads as text too, and a write by name reads back by index.
+    EXPECT_EQ(created.GetFieldType("Flag"), RVFieldType::kBoolean);
+    EXPECT_EQ(created.GetFieldText("Flag"), TXString("True"));
+    EXPECT_TRUE(created.SetFieldBool("Flag", false));
+    EXPECT_FALSE(created.GetFieldBool(3));
     EXPECT_TRUE(created.SetFieldReal("1_ROUGHNESS", 0.75));
     EXPECT_EQ(created.GetFieldReal(2), 0.75);
     // Absent fields read empty and refuse writes; the host notes each, and
@@ -170,6 +187,50 @@
     EXPECT_EQ(device.Get(Norvaskel::SharedParam::kVersion), TXString("2024.01.01"));
 }
 
+// A boolean parameter has its own accessors, and converts to and from the
+// other kinds as the host's fields do.
+TEST_F(RecordWrappersTest, BooleanParametersByDescriptorIndexAndOtherKinds) {
+    RVParametricObj device(gSDK->CreateParametricObject("NK_ElectricalDevice"));
+    ASSERT_TRUE(device);
+    const int32_t shown = device.GetParamIndex(kShown);
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(device.GetParamType(kShown), RVFieldType::kBoolean);
+    EXPECT_TRUE(device.Get(kShown));
+    EXPECT_TRUE(device.GetOptional(kShown));
+    EXPECT_EQ(device.Get(kShownNumber), 1);
+    EXPECT_EQ(device.Get(kShownText), TXString("True"));
+    // A write by descriptor reads back by index, and the other way round.
+    EXPECT_TRUE(device.Set(kShown, false));
+    EXPECT_FALSE(device.GetParamBool(shown));
+    EXPECT_EQ(device.Get(kShownNumber), 0);
+    EXPECT_EQ(device.Get(kShownText), TXString("False"));
+    EXPECT_TRUE(device.SetParamBool(shown, true));
+    EXPECT_TRUE(device.Get(kShown));
+    // Texts and numbers written to the field become booleans.
+    EXPECT_TRUE(device.Set(kShownText, "False"));
+    EXPECT_FALSE(device.Get(kShown));
+    EXPECT_TRUE(device.Set(kShownNumber, 2));
+    EXPECT_TRUE(device.Get(kShown));
+    // An integer other than 0 reads as true, and so does the text "True".
+    EXPECT_TRUE(device.Get(kUIDFlag));
+    EXPECT_TRUE(device.Set(Norvaskel::SharedParam::kUID, 0));
+    EXPECT_FALSE(device.Get(kUIDFlag));
+    EXPECT_TRUE(device.Set(Norvaskel::SharedParam::kVersion, "0"));
+    EXPECT_FALSE(device.Get(kVersionFlag));
+    EXPECT_TRUE(device.Set(Norvaskel::SharedParam::kVersion, "True"));
+    EXPECT_TRUE(device.Get(kVersionFlag));
+
+    // Has and GetOptional leave no note for a missing boolean; Get and Set leave one each.
+    EXPECT_FALSE(device.Has(kMissingFlag));
+    EXPECT_FALSE(device.GetOptional(kMissingFlag));
+    EXPECT_TRUE(TakeUnknownFieldNotes(engine).empty());
+    EXPECT_FALSE(device.Get(kMissingFlag));
+    EXPECT_FALSE(device.Set(kMissingFlag, true));
+    EXPECT_EQ(TakeUnknownFieldNotes(engine),
+              (std::vector<std::string>{R"(GetFieldBool "MissingFlag" of format "NK_ElectricalDevice")",
+                                        R"(SetFieldBool "MissingFlag" of format "NK_ElectricalDevice")"}));
+}
+
 // A pane shows an object's parameters or its type's defaults alike: the
 // format of defaults reads and writes them by descriptor as the object does.
 TEST_F(RecordWrappersTest, TypeDefaultsReadAndWriteParametersByDescriptor) {
@@ -195,9 +256,13 @@
     EXPECT_FALSE(defaults.Set(kMissing, "x"));
     EXPECT_EQ(TakeUnknownFieldNotes(engine),
               (std::vector<std::string>{R"(SetFieldText "Missing" of format "NK_ElectricalDevice")"}));
+    // The boolean default is on until it is written.
+    EXPECT_TRUE(defaults.Get(kShown));
+    EXPECT_TRUE(defaults.Set(kShown, false));
     // A new object starts from the written defaults.
     const RVParametricObj device(gSDK->CreateParametricObject("NK_ElectricalDevice"));
     EXPECT_EQ(device.Get(Norvaskel::SharedParam::kUID), 9);
+    EXPECT_FALSE(device.Get(kShown));
 }
 
 // The strict stand-in: a test that leaves a note fails once, naming each
